The windowed round-trip test judges whether a window was in force only from the ACKs of the download, so an upload that quietly drops to lock-step still passes against the server that grants windows. It also runs with a single file length, which ends partway through a window. Check the negotiated block size and window for the upload as well as the download, against both servers. Also cover a file shorter than one window, and a file that fills whole windows and ends with an empty block. These are the boundaries where windowed transfers are most likely to break.

`round_trip` uploads a file, downloads it again and compares the bytes. The `windowed` flag is read in one place only, the bound on `r.stats.send_count` after `tftpc_get`. After `tftpc_put` the test checks the return value, the byte count and the file on the server, and all three hold in lock-step too. If uploads stopped using the window, `WindowedBothWays` would still pass, although its name promises both directions.

The send count cannot settle the upload either. An uploader sends one DATA per block whatever the window is, so its `send_count` looks much the same in both modes. `recv_count` would differ, because fewer ACKs come back, but it counts receive calls and I would have to pick a tolerance for it. The result record already answers the question directly: `tftpc.h` documents `blksize` and `window` as the values in force once the server has answered, with a window of 1 when none was granted. I compare those after each transfer and keep the ACK bound on the download. The bound still shows that the client really acknowledges per window, which the reported number alone does not prove.

For the 307205-byte file, an upload that fell back to lock-step reports 307205 bytes and matching content, so the present checks accept it. With the new check, `r.window` would be 1 where 16 is expected, and the test fails right after the upload. Against the server that ignores the option, the expected value is 1 in both directions, so the fallback is also stated explicitly instead of being inferred from the ACK count of the download.

Two details keep these checks honest. The default block size may come from the configuration file, so I set `o.blksize` to 1408 explicitly; otherwise the expected block size would depend on what an earlier test in the same process left there. The same record `r` also serves both calls, so I clear it and set `size` again before the download. Without that, values left over from the upload could satisfy the download's checks if the download never wrote them.

The second gap is the file length. 307205 bytes are 218 full blocks and a short one, 219 in total, not the 219 plus a short one that the comment claims, so I correct that as well. With a window of 16 that makes 13 full windows and 11 blocks over. The transfer therefore always ends partway through a window, after many complete ones. Two other endings matter: a transfer that never fills a window, where the short block has to trigger the only DATA acknowledgement, and a length that is an exact multiple of the window, where an empty DATA block travels alone in a last window.

I make the length a parameter of `round_trip` and compute the block count from it, so each case runs the same checks. A file of 2821 bytes has 3 blocks: the windowed bound allows at most 4 sends, and the request, the ACK of the option answer and one closing ACK need 3. Lock-step needs at least 4 by the existing lower bound. That leaves the two ranges touching at 4, so for this short file the reported window is the sharper check. A file of 45056 bytes has 32 full blocks and an empty one, 33 in total: the windowed bound is 6 and the expected count is 5, while lock-step needs at least 34.

I give each length its own `TEST_F` instead of looping over lengths inside one test. A failure then names the boundary that broke, and each case should get a fresh directory from the fixture, so the directory listing check keeps its meaning. Both servers get the same three lengths, because an empty final block matters in lock-step too. The one thing I rely on without having confirmed it is that both servers handle the exact multiple correctly, which the protocol requires of them.

@@ -15,48 +15,69 @@
 
 namespace {
 
-// 300 KiB in 1408-byte blocks: 219 blocks and a short one.
-constexpr size_t kSize = 300 * 1024 + 5;
-constexpr uint64_t kBlocks = kSize / 1408 + 1;
+constexpr uint32_t kBlksize = 1408;
+constexpr uint32_t kWindow = 16;
 
-// Put, then get back, with window 16 and the adaptive timer. The ACKs a
-// download sends tell whether the server granted the window.
-template <class Server> void round_trip(Server &srv, const std::string &dir, bool windowed)
+// File lengths, by how the transfer ends.
+// 218 full blocks and a short one: 13 windows and 11 blocks of the next.
+constexpr size_t kLong = 300 * 1024 + 5;
+// Two full blocks and a short one: no window is ever filled.
+constexpr size_t kWithinWindow = 2 * kBlksize + 5;
+// Two full windows, then an empty block alone in the third.
+constexpr size_t kWholeWindows = 2 * kWindow * kBlksize;
+
+// Put size bytes, then get them back, with window 16 and the adaptive timer.
+// The result tells what the server granted, either way; the ACKs a download
+// sends tell whether the window was used.
+template <class Server> void round_trip(Server &srv, const std::string &dir, size_t size, bool windowed)
 {
     tftpc_xfer_opts_t o;
     ASSERT_EQ(tftpc_xfer_opts_init(&o), 0);
     o.quiet = 1;
-    o.window = 16;
+    o.blksize = kBlksize; // whatever the configuration file says
+    o.window = kWindow;
     o.adaptive_timer = 1;
     o.retry = 5;
     tftpc_xfer_result_t r{};
     r.size = sizeof r;
     const std::string url = "tftp://127.0.0.1:" + std::to_string(srv.port()) + "/w.bin";
-    const std::string content = tu::random_bytes(kSize, 11);
+    const uint64_t blocks = size / kBlksize + 1; // the last one short or empty
+    const uint32_t granted = windowed ? kWindow : 1;
+    const std::string content = tu::random_bytes(size, 11);
     const std::string local = dir + "/w.bin", back = dir + "/back.bin";
     tu::write_file(local, content);
     tu::write_file(srv.path("w.bin"), ""); // in.tftpd writes only over an existing file
 
     ASSERT_EQ(tftpc_put(local.c_str(), url.c_str(), &o, &r), 0) << strerror(errno);
-    EXPECT_EQ(r.bytes, kSize);
+    EXPECT_EQ(r.bytes, size);
+    EXPECT_EQ(r.blksize, kBlksize) << "upload";
+    EXPECT_EQ(r.window, granted) << "upload";
     EXPECT_TRUE(tu::server_file_is(srv.path("w.bin"), content));
 
+    r = {}; // nothing of the upload's left to pass for the download's
+    r.size = sizeof r;
     ASSERT_EQ(tftpc_get(url.c_str(), back.c_str(), &o, &r), 0) << strerror(errno);
     EXPECT_TRUE(tu::read_file(back) == content) << "download differs";
-    EXPECT_EQ(r.bytes, kSize);
-    EXPECT_EQ(r.tsize, kSize);
+    EXPECT_EQ(r.bytes, size);
+    EXPECT_EQ(r.tsize, size);
+    EXPECT_EQ(r.blksize, kBlksize) << "download";
+    EXPECT_EQ(r.window, granted) << "download";
     // The RRQ and one ACK per window (loopback loses nothing), or one per block.
-    if (windowed) EXPECT_LE(r.stats.send_count, 2 + kBlocks / 16 + 2);
-    else EXPECT_GE(r.stats.send_count, 1 + kBlocks);
+    if (windowed) EXPECT_LE(r.stats.send_count, 2 + blocks / kWindow + 2);
+    else EXPECT_GE(r.stats.send_count, 1 + blocks);
     EXPECT_EQ(tu::list_dir(dir), (std::vector<std::string>{"back.bin", "w.bin"}));
 }
 
 class WindowAtftpd : public xfer::ServerPairTest<atftpd::Server, atftpd::Options> {};
 
-TEST_F(WindowAtftpd, WindowedBothWays) { round_trip(server(false), dir(), true); }
+TEST_F(WindowAtftpd, WindowedBothWays) { round_trip(server(false), dir(), kLong, true); }
+TEST_F(WindowAtftpd, FileWithinOneWindow) { round_trip(server(false), dir(), kWithinWindow, true); }
+TEST_F(WindowAtftpd, EmptyBlockAfterWholeWindows) { round_trip(server(false), dir(), kWholeWindows, true); }
 
 class WindowTftpd : public xfer::ServerPairTest<tftpd::Server, tftpd::Options> {};
 
-TEST_F(WindowTftpd, IgnoredWindowFallsBackToLockStep) { round_trip(server(false), dir(), false); }
+TEST_F(WindowTftpd, IgnoredWindowFallsBackToLockStep) { round_trip(server(false), dir(), kLong, false); }
+TEST_F(WindowTftpd, FileWithinOneWindow) { round_trip(server(false), dir(), kWithinWindow, false); }
+TEST_F(WindowTftpd, EmptyBlockAfterWholeWindows) { round_trip(server(false), dir(), kWholeWindows, false); }
 
 } // namespace
